Every archive in these tests is read as a complete file that starts at its first byte. The reader also accepts a range of a larger file, which is how a tar stored uncompressed inside another container is read, and no case here covers that. A reader that ignored the start of the range or ran past its end would still pass. Please have the table of layouts also checked in such a range, along with sizes and cuts that end inside the larger file, and a tar read from within another tar.

The tests reach tar_dir_read through read_names, which writes the given bytes to a memory file and passes the range from 0 to bytes.size(). In that setup the start of the range is always zero, and the end of the range is always the end of the file. A dir_file has a base and a size precisely so that those two things can differ.

This matters because dir_member carries stored, data_at and data_size so that a container inside a container can be read in turn. An inner tar is then read at a base that is not zero, with bytes of the outer container on both sides. These tests check that a regular member gives its data range, but they stop at comparing the bytes and never read an archive at such a range.

Two mistakes would therefore pass today. A reader that forgot base would read from byte 0, which is correct for every present case. A reader that forgot size would hit the end of the file at the same place where the range ends, so a short read would hide the missing bounds check.

The smallest useful addition is a helper beside the table's other helpers that takes the file's bytes, a base and a size, and otherwise behaves like read_names. I call it read_range. It uses memory_file and collect from the shared test header, so its names are recorded and lowercased in the same way and names_of works on its result. Giving read_names itself a base would mean touching a header that the tests of the other container readers share, and this need belongs to the tar tests.

What surrounds the range decides whether a mistake shows. If the neighbours were zeros or random bytes, a reader that strayed into them would find no header there and stop quietly, and the test would still pass. So I put a valid header for before.exe in front and a valid header for after.exe behind, and no row expects either name. The front part also gets 188 filler bytes, which makes the base 700. That is not a multiple of 512, so code that rounded positions to blocks of the whole file would fail too.

For the table, I read each row twice, once as a whole file and once inside the larger file, and run the same checks on both. The contract says the reader sees only its range, so the expected names cannot differ and the row data needs no new column. A separate table of ranged rows would repeat the archives and could drift from the first one. A second SCOPED_TRACE says which of the two readings failed. The result variable starts at 1 for each reading, so the check against 0 still means something the second time.

The sparse row that ends in the middle of a pax header shows what the second reading adds. Its archive is cut 40 bytes into the data of an 'x' header. As a whole file, the missing bytes do not exist. Inside the larger file, the bytes of the after.exe header follow at once, so only the size of the range tells the reader that the record is incomplete. Both readings must give invoice.txt in the header view and nothing in the sparse view.

The damage test needs the same distinction for a size field. The present case sets the size to octal 77777777777, which lies past the end of any file this test builds, so it cannot tell a check against the range from a check against the file. I add an entry for a.txt with 600 data bytes, which tar_entry pads to 1024, making 1536 bytes in all. Read at base 700 with a range of 1024 bytes, the range holds the header and 512 of the 600 data bytes, while the file holds all of them. The reader must yield nothing, as it does for the huge size.

That case alone could pass for the wrong reason, for example if the helper passed a bad base and the reader found no header at all. So the same file is also read with a range of 1536 bytes, and there a.txt must appear. The two readings differ only in size, which ties the empty result to the bound.

The loop over cuts currently shortens the file itself with substr. I keep that reading and add one where the file stays complete and only the range ends at len. Both have the same bytes in range, so the header names must be equal. The existing checks on the name and on data_at plus data_size now run over both results. Take len 1022: the header of a.txt and its one data byte at 512 fit, and the header of b.exe starts at 1024. Cutting the file gives a.txt, and the ranged reading must give a.txt as well, although b.exe is present in the file right after the range.

The last piece is the real use: a tar in a tar, read at the range that its own member reports. The outer archive holds readme.txt, inner.tar and outer.exe. The data of readme.txt is 2 bytes padded to 512, so the header of inner.tar is at 1024 and its data at 1536. The test takes data_at and data_size from the yielded member and does not compute them, because it is the pair of reported range and ranged reading that has to work together.

I leave the end blocks out of the inner archive on purpose. With them, the reader would stop at the first zero block and the size of the range would hardly matter. Without them, the header of outer.exe follows the last inner block directly, since the inner length is a whole number of blocks and gets no padding. The inner reading must give invoice.exe and b.txt as header names and setup.exe from the pax record, and outer.exe must not appear.

One thing I do not check is the value of data_at when base is not zero. The description of dir_member says where the data lies in the dir_file, so it is probably counted from base, but that still has to be checked in the reader before a test fixes it. Where data_at is used here, the reading it comes from starts at 0, and for that case the existing comparison with substr already settles the meaning.

The only new include is cstdint, for the std::uint64_t parameters that match the fields of dir_file. The comment at the top of the file describes how the table is used, so it should also say that each row is read in both ways. The existing rows and their expected names stay as they are, and each check that runs on a whole file still runs on one.

@@ -3,7 +3,8 @@
  * view, plus tar_header_valid on single blocks. tar_entry writes one header with a valid unsigned
  * checksum and pads its data to whole blocks; pax_record builds records whose length prefix counts
  * itself. The main test is table-driven: each row gives the archive's bytes and the names expected
- * in each view, in the order yielded.
+ * in each view, in the order yielded. Each row is read as a whole file and again as a range of a
+ * larger file, as an archive stored uncompressed in another container is read.
  */
 #include "readers/tar_dir.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +81,23 @@
 const std::string end_blocks(1024, '\0');
 using names = std::vector<std::string>;
 
+// What surrounds an archive read as a range of a larger file. Each holds a valid header, so a
+// reader that starts at the file's first byte, or goes on past an archive without end blocks, meets
+// a name no row expects. The filler puts the range at 700, which is no multiple of a block.
+const std::string before = tar_entry("before.exe", '0', "") + std::string(188, 'x');
+const std::string after = tar_entry("after.exe", '0', "");
+
+// Like read_names, but reads only the size bytes at base; the file's other bytes stay in place
+// around them.
+std::vector<seen> read_range(const std::string& file, std::uint64_t base, std::uint64_t size, int* result = nullptr)
+{
+  memory_file f(file);
+  std::vector<seen> all;
+  const int r = tar_dir_read({f.fd, base, size}, {collect, &all});
+  if (result != nullptr) *result = r;
+  return all;
+}
+
 // Besides 'x', bsdtar and Python's tarfile read a member's name from
 // Solaris' 'X' and from GNU.sparse.name, which GNU tar's sparse formats (0.1
 // with a map, 1.0 with its version and a header named GNUSparseFile.N/...)
@@ -226,16 +245,22 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Set to 1, not 0, so the check against 0 cannot pass on the initial value alone.
-    int result = 1;
-    const std::vector<seen> all = read_names(tar_dir_read, r.bytes, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(names_of(all, member_view::tar_header), r.header);
-    EXPECT_EQ(names_of(all, member_view::tar_long_name), r.gnu_long);
-    EXPECT_EQ(names_of(all, member_view::tar_pax_path), r.pax);
-    EXPECT_EQ(names_of(all, member_view::tar_pax_path, true), r.pax_cut);
-    EXPECT_EQ(names_of(all, member_view::tar_sparse_name), r.sparse);
-    EXPECT_EQ(names_of(all, member_view::tar_sparse_name, true), r.sparse_cut);
+    // The reader sees only its range, so both readings must give the same names.
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a larger file" : "as a whole file");
+      // Set to 1, not 0, so the check against 0 cannot pass on the initial value alone.
+      int result = 1;
+      const std::vector<seen> all =
+          inside ? read_range(before + r.bytes + after, before.size(), r.bytes.size(), &result)
+                 : read_names(tar_dir_read, r.bytes, &result);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(names_of(all, member_view::tar_header), r.header);
+      EXPECT_EQ(names_of(all, member_view::tar_long_name), r.gnu_long);
+      EXPECT_EQ(names_of(all, member_view::tar_pax_path), r.pax);
+      EXPECT_EQ(names_of(all, member_view::tar_pax_path, true), r.pax_cut);
+      EXPECT_EQ(names_of(all, member_view::tar_sparse_name), r.sparse);
+      EXPECT_EQ(names_of(all, member_view::tar_sparse_name, true), r.sparse_cut);
+    }
   }
 }
 
@@ -278,12 +303,25 @@
   // Octal 77777777777 is 2^33-1 bytes, past the file's end, so the reader stops before yielding.
   huge.replace(124, 11, "77777777777");
   EXPECT_TRUE(read_names(tar_dir_read, huge + end_blocks).empty());
-  // Cuts every 7 bytes; each yielded member's data must lie wholly inside the cut.
+  // The 600 data bytes lie inside the larger file, but a range of 1024 bytes holds only 512 of
+  // them after the header.
+  const std::string large = tar_entry("a.txt", '0', std::string(600, 'x'));
+  EXPECT_TRUE(read_range(before + large, before.size(), 1024).empty());
+  // A range that holds the whole entry names it, so the size alone emptied the one above.
+  const std::vector<seen> fits = read_range(before + large, before.size(), large.size());
+  EXPECT_EQ(names_of(fits, member_view::tar_header), names{"a.txt"});
+  // Cuts every 7 bytes; each yielded member's data must lie wholly inside the cut. Once the file
+  // itself ends at the cut, once only the range does and the other bytes follow it.
   for (std::size_t len = 0; len < bytes.size(); len += 7) {
     SCOPED_TRACE(len);
-    for (const seen& s : read_names(tar_dir_read, bytes.substr(0, len))) {
-      EXPECT_TRUE(s.name == "a.txt" || s.name == "b.exe") << s.name;
-      EXPECT_LE(s.member.data_at + s.member.data_size, len);
+    const std::vector<seen> cut = read_names(tar_dir_read, bytes.substr(0, len));
+    const std::vector<seen> ranged = read_range(bytes, 0, len);
+    EXPECT_EQ(names_of(ranged, member_view::tar_header), names_of(cut, member_view::tar_header));
+    for (const std::vector<seen>* all : {&cut, &ranged}) {
+      for (const seen& s : *all) {
+        EXPECT_TRUE(s.name == "a.txt" || s.name == "b.exe") << s.name;
+        EXPECT_LE(s.member.data_at + s.member.data_size, len);
+      }
     }
   }
 }
@@ -297,6 +335,27 @@
   EXPECT_TRUE(all[0].member.stored);
   EXPECT_EQ(bytes.substr(all[0].member.data_at, all[0].member.data_size), "PK data");
   EXPECT_FALSE(all[1].member.stored);
+}
+
+// A tar in a tar, read at the range its member gives.
+TEST(tar_dir, a_tar_in_a_tar_is_read_at_its_range)
+{
+  // No end blocks: only the member's size keeps outer.exe, whose header follows directly, out of
+  // the inner archive.
+  const std::string inner = tar_entry("invoice.exe", '0', "x") +
+                            tar_entry("h", 'x', pax_record("path", "setup.exe")) + tar_entry("b.txt", '0', "y");
+  const std::string outer = tar_entry("readme.txt", '0', "hi") + tar_entry("inner.tar", '0', inner) +
+                            tar_entry("outer.exe", '0', "z") + end_blocks;
+  const std::vector<seen> all = read_names(tar_dir_read, outer);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].name, "inner.tar");
+  const dir_member& m = all[1].member;
+  ASSERT_TRUE(m.stored);
+  int result = 1;
+  const std::vector<seen> nested = read_range(outer, m.data_at, m.data_size, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(names_of(nested, member_view::tar_header), (names{"invoice.exe", "b.txt"}));
+  EXPECT_EQ(names_of(nested, member_view::tar_pax_path), names{"setup.exe"});
 }
 
 } // namespace
